The check sheet test runs pdftotext in two places, with the same program, arguments, 20-second wait and exit code check written out each time. A change to how a PDF is read back has to be made twice and can easily be missed in one of them. Have that reading stated once for both tests, with every present check kept and a failed reader still failing the test.

Both tests read a saved PDF back in the same way. Each creates a QProcess, starts pdftotext with -layout, -enc UTF-8, the path and "-", and requires waitForFinished(20000) and an exit code of 0. Each then decodes standard output with QString::fromUtf8. Only what follows differs. The swap test removes ASCII spaces and U+3000 through a regular expression, while the long-sheet test removes ASCII spaces only and splits the text at form feeds. The shared half is pure repetition, so a different option or a longer wait would have to be entered twice.

I move the shared half into pdfText, a function in the anonymous namespace beside the other small helpers. It returns the decoded text exactly as pdftotext gives it and leaves the blanks to the caller. Dropping the blanks inside the function would be shorter still, but the two tests do not drop the same ones. Using the wider pattern for both would change the text that the long-sheet test counts in, and a refactor should not do that quietly.

The function returns std::optional<QString> and does not call QVERIFY itself. A failing QVERIFY returns from the function it stands in, so inside a helper it would not end the test slot, and its plain return does not suit a function with a result. An empty string would be a poor failure value, because a PDF without any text could give the same. With nullopt, each slot checks has_value() and stops there, before it dereferences anything. The one visible difference is in a failure report: it names printed.has_value() where it now names the wait and the exit code.

Take an output of "A　B C\fD\f", with a full-width space after A and an ASCII space after B. The swap test gets "ABC\fD\f" today. The long-sheet test gets the three parts "A　BC", "D" and an empty one, and removeLast then drops the empty part. With pdfText both results are the same, because each caller applies its own remove to a copy of the returned text. If pdftotext ends with exit code 1, the QVERIFY on the process fails today. Under the new code pdfText returns nullopt and the QVERIFY on has_value() fails in the same slot. A reader that cannot be started, or that runs past 20000 ms, takes the same path, since waitForFinished returns false.

The swap test's call stays inside its Q_OS_WIN guard. The long-sheet test's call has no such guard directly around it, so pdfText should still be used in a Windows build and raise no unused-function warning there, though that remains to be checked. No new case is needed, because the two existing tests already exercise the function through their own checks on the text. What they should keep pinning down is that a failed reader fails the test, and that the form feeds survive for the page split.

@@ -62,6 +62,17 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The text of a PDF as pdftotext lays it out, a form feed after every page,
+// its blanks left in; nullopt when the reader does not start, finish or succeed.
+std::optional<QString> pdfText(const QString& pdf)
+{
+    QProcess reader;
+    reader.start("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
+    if (!reader.waitForFinished(20000) || reader.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
 } // namespace
@@ -123,10 +134,9 @@
         click(sheet, "savePdf");
         QCOMPARE(Dialogs::takeMessages(), QList<Message>());
 #ifndef Q_OS_WIN // the reader is a Linux program
-        QProcess reader;
-        reader.start("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
-        QVERIFY(reader.waitForFinished(20000) && reader.exitCode() == 0);
-        const QString text = QString::fromUtf8(reader.readAllStandardOutput()).remove(QRegularExpression("[ \\x{3000}]"));
+        const std::optional<QString> printed = pdfText(pdf);
+        QVERIFY(printed.has_value());
+        const QString text = QString(*printed).remove(QRegularExpression("[ \\x{3000}]"));
         QVERIFY(text.contains(QStringLiteral("このままでは公表できません")));
         QVERIFY(text.contains(QStringLiteral("学年主任")));
         QVERIFY(text.contains(QStringLiteral("機密")));
@@ -199,10 +209,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(checkSheetPdf(sheet));
             file.close();
-            QProcess reader;
-            reader.start("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
-            QVERIFY(reader.waitForFinished(20000) && reader.exitCode() == 0);
-            QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).remove(u' ').split(u'\f');
+            const std::optional<QString> printed = pdfText(pdf);
+            QVERIFY(printed.has_value());
+            QStringList pages = QString(*printed).remove(u' ').split(u'\f');
             pages.removeLast(); // after the last page's form feed
             const int total = checkSheetPageCount(sheet);
             QCOMPARE(pages.size(), qsizetype(total));
